Each row controller here spells its row's name twice: once in the list of required parameters and once when resolving the row. Nothing keeps the two in step, so a slip would compile and surface only at run time. The restriction type controller also mixes deciding what a code means with acting on the row, which makes the rule hard to read or extend. Rework the controllers so that each states its row's name once, and so that the meaning of a restriction code is settled before the row is touched. Rows, checks, their order and results must stay exactly as they are.

All six Execute methods open the same way. They call CheckRequiredParams with ClassName(), the call's params and two names, and then call RowArgument with one of those names and ClassName() again. The row's name is therefore a string literal written twice in each method, and the class name is passed twice as well. Only the last step, the call on the row, really differs between the controllers.

The weakness is that the two literals have no connection. If someone copies TSetPickListParamController to start a new controller and changes "Параметр" to "Представление" in the required list only, the code still compiles. The check then accepts a call that carries "Представление", and RowArgument looks under "Параметр" and fails with a complaint about a name the caller was never asked for. Both spellings are correct today, so this is a rewrite to remove a trap and not a repair of wrong behaviour.

I want one helper that performs the check and returns the resolved row. It has to know which of the two names is the row's, and plain strings cannot tell it that. So I give the row's name a small type of its own, TRowName, with two constants for the two names used here, kViewRow and kParamRow. The value's name stays an ordinary const char*. A controller that passes the value's name where the row's belongs then fails to compile.

The order of the names needs care. Five controllers list the row first, but TSetPositionParamViewController lists "Позиция" before "Параметр". CheckRequiredParams probably walks its list in order, so swapping the names could change which missing parameter an error mentions. I therefore write CheckedRow as two overloads, one taking the row then the value and the other taking the value then the row. The order of the arguments is the order of the check. A boolean or an index saying where the row stands would also work, but it would be harder to read at the call.

I considered a helper that also reads the value and hands it to a callback. The readers differ, though: the text controllers use Get_AsString, while position and enabling go through Get_Value followed by AsInt32 or AsBool. Forcing these through one path risks changing a conversion for the sake of a few lines. The value's name therefore still appears in the check and in the read, and each controller keeps the reader it has now. What I remove is the duplicate of the row's name, because that is the part all six share.

TSetConditionTypeParamViewController is the other awkward place. It has three returns, two of which return the result of a void call, and the case for "in" sits after a negated comparison at the bottom. To learn what a code means, a reader has to follow what is done to the row along the way. I split this in two. TickOfRestriction turns the code into an optional TRestrictionTick, which holds the checked flag and an optional TMultiCheckState. The controller then only applies that answer. A further code becomes one more line in the translation.

The inner and outer optionals mean different things, and I keep them apart. An empty outer result means the code is unknown and the row is left alone. An empty state means the tick is applied and SetCheckState is not called. Writing mcsChecked or mcsUnchecked there for the plain cases would look tidier, but it would add a SetCheckState call for "=" and "between" that is not made today. A row with its own hooks could notice that call, so I do not make it.

Two inputs show that the results match. For "in", the present lines call SetChecked(true) and then SetCheckState(Variant(mcsHorizontal)). With the new lines the translation yields checked true and state mcsHorizontal, and the controller makes the same two calls in the same order. For "like", the present lines reach the comparison with "in" and return without changing the row. The new translation yields an empty optional, and the controller returns at once. An empty code or "between" gives a single SetChecked(false) both ways, and "IN" stays unknown because the comparison is still exact.

The timing of the checks is unchanged too. The row is still resolved before the restriction code, the position or the list text is read, so a call with a bad row and a bad value fails on the row first, as now. The enabling controller gets its row from the helper, but the view test and the focus guard after it are untouched, and so is the order in which the view and the guard are destroyed. The only new include is <optional>, and the header needs no change because the classes and their documented effects are the same.

Existing tests should pass as they stand. If I add any, I would pin down the exact sequence of row calls for an empty code, "between", "=", "in" and an unknown code, including that SetCheckState is called for "in" alone. I would also check a position call that lacks both parameters, since the order of its names is the easiest thing to lose in this rewrite. A value under the row's name that is no inspector row should still raise the error RowArgument gives.

@@ -7,6 +7,7 @@
 #include "params/older/qt/uParamRowSetters.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "engine/fields/uCommonUtils.h"
 #include "params/older/qt/uPanelViewArguments.h"
@@ -16,6 +17,41 @@
 namespace mv {
 
 namespace {
+
+// The name a call gives its row under; a type of its own, so that no value's name passes for it.
+struct TRowName {
+  const char* text;
+};
+constexpr TRowName kViewRow{"Представление"};
+constexpr TRowName kParamRow{"Параметр"};
+
+// The row of a call that must carry a row and one value. Both names are checked before the row
+// is resolved, in the order they are passed here.
+ComPtr<IParamsPropertyItf> CheckedRow(const std::string& className, IParamValues* params,
+                                      TRowName row, const char* value) {
+  CheckRequiredParams(className, params, {row.text, value});
+  return RowArgument(params, row.text, className);
+}
+ComPtr<IParamsPropertyItf> CheckedRow(const std::string& className, IParamValues* params,
+                                      const char* value, TRowName row) {
+  CheckRequiredParams(className, params, {value, row.text});
+  return RowArgument(params, row.text, className);
+}
+
+// The check mark a restriction type stands for.
+struct TRestrictionTick {
+  bool checked;
+  // The check state to set besides; empty when the tick is all there is to set.
+  std::optional<TMultiCheckState> state;
+};
+
+// Empty for a code that leaves the row as it is. Codes are compared exactly, letter case included.
+std::optional<TRestrictionTick> TickOfRestriction(const std::string& code) {
+  if (code.empty() || code == "between") return TRestrictionTick{false, std::nullopt};
+  if (code == "=") return TRestrictionTick{true, std::nullopt};
+  if (code == "in") return TRestrictionTick{true, mcsHorizontal};
+  return std::nullopt;
+}
 
 // Detaches the inspector's focus handler for its lifetime.
 class TFocusHandlerDetached {
@@ -40,24 +76,22 @@
 }  // namespace
 
 void TSetValueParamViewController::Execute(IParamValues* params) {
-  CheckRequiredParams(ClassName(), params, {"Представление", "Текст"});
-  RowArgument(params, "Представление", ClassName())->SetValue(params->Get_AsString("Текст"));
+  ComPtr<IParamsPropertyItf> row = CheckedRow(ClassName(), params, kViewRow, "Текст");
+  row->SetValue(params->Get_AsString("Текст"));
 }
 
 void TSetCaptionParamViewController::Execute(IParamValues* params) {
-  CheckRequiredParams(ClassName(), params, {"Представление", "Текст"});
-  RowArgument(params, "Представление", ClassName())->SetCaption(params->Get_AsString("Текст"));
+  ComPtr<IParamsPropertyItf> row = CheckedRow(ClassName(), params, kViewRow, "Текст");
+  row->SetCaption(params->Get_AsString("Текст"));
 }
 
 void TSetPositionParamViewController::Execute(IParamValues* params) {
-  CheckRequiredParams(ClassName(), params, {"Позиция", "Параметр"});
-  ComPtr<IParamsPropertyItf> row = RowArgument(params, "Параметр", ClassName());
+  ComPtr<IParamsPropertyItf> row = CheckedRow(ClassName(), params, "Позиция", kParamRow);
   row->SetPosition(params->Get_Value("Позиция").AsInt32());
 }
 
 void TSetPickListParamController::Execute(IParamValues* params) {
-  CheckRequiredParams(ClassName(), params, {"Параметр", "СписокЗначений"});
-  ComPtr<IParamsPropertyItf> row = RowArgument(params, "Параметр", ClassName());
+  ComPtr<IParamsPropertyItf> row = CheckedRow(ClassName(), params, kParamRow, "СписокЗначений");
   QStringList items;
   // Items are passed on whole, so a "name=value" entry keeps its value part in the pick list.
   for (const std::string& item : ReadCommaList(params->Get_AsString("СписокЗначений")))
@@ -66,8 +100,7 @@
 }
 
 void TSetEnableParamViewController::Execute(IParamValues* params) {
-  CheckRequiredParams(ClassName(), params, {"Параметр", "Значение"});
-  ComPtr<IParamsPropertyItf> row = RowArgument(params, "Параметр", ClassName());
+  ComPtr<IParamsPropertyItf> row = CheckedRow(ClassName(), params, kParamRow, "Значение");
   ComPtr<IViewControl> view = row->GetView();
   if (!view) return;
   // Declared after `view` and so destroyed before it: the handler goes back while the view is
@@ -77,16 +110,13 @@
 }
 
 void TSetConditionTypeParamViewController::Execute(IParamValues* params) {
-  CheckRequiredParams(ClassName(), params, {"Представление", "ТипОграничения"});
-  ComPtr<IParamsPropertyItf> row = RowArgument(params, "Представление", ClassName());
-  const std::string code = params->Get_AsString("ТипОграничения");
-  // Codes are compared exactly, letter case included.
-  if (code.empty() || code == "between") return row->SetChecked(false);
-  if (code == "=") return row->SetChecked(true);
-  if (code != "in") return;
-  row->SetChecked(true);
+  ComPtr<IParamsPropertyItf> row = CheckedRow(ClassName(), params, kViewRow, "ТипОграничения");
+  const std::optional<TRestrictionTick> tick =
+      TickOfRestriction(params->Get_AsString("ТипОграничения"));
+  if (!tick) return;
+  row->SetChecked(tick->checked);
   // Set after the tick, so that this state is the one that stands.
-  row->SetCheckState(Variant(mcsHorizontal));
+  if (tick->state) row->SetCheckState(Variant(*tick->state));
 }
 
 }  // namespace mv
